The dialog tests check that the save dialog offers five formats, but they save only an .edf, so a format could be offered and never written without any test failing. They also never cancel the save dialog, never skip the optional .CED, and never load a recording from a second folder. Please cover these cases. Every offered format should produce a non-empty file. A cancelled save should write nothing and leave the branch unsaved. A skipped .CED should still load the recording and keep the remembered .CED folder. The existing checks must stay.

The save test triggers `guardar_rama_seleccionada` once, with `guardarEn` set to a path ending in `rama.edf`. It then looks for the five patterns, from `(*.gdf)` to `(*.bin)`, in the filter text. The only file it produces and reads back is the .edf. The other four formats are therefore tested as words in a filter, not as files. If the window offered `(*.csv)` but had no working branch for it, the test would still pass.

The same test always answers the save dialog with a path, so the answer a user gives by pressing cancel is never tried. That answer matters because the store counts derived branches that exist only in memory, and the window relies on that count to warn before they are lost. A cancelled save that marked the branch as saved would silently remove that warning.

The folder test has a similar gap. Both of its recordings come from the folder called `datos`, and only the .CED comes from `otra`. The recording's folder therefore never moves, and neither load skips the .CED, even though the test itself checks that the dialog title says "puede omitirse". Its final step cancels the recording dialog and checks the last folder asked for, but it does not count the dialogs or the recordings.

For the formats I put the five extensions in one array, `formatosGuardar`, and let both the offer check and the new writing check walk it. The offer check builds each pattern from the extension, so "gdf" still becomes `(*.gdf)` and the comparison is as strict as before. With one shared array, an extension added to it later is checked as offered and also as written. The count of five filter entries stays where it is.

For the writing itself I use `guardarSeleccionada` rather than the menu action. `Ondelar` declares it as public, and it returns false when nothing was written, which is exactly the result these cases need. The menu action keeps its coverage through the existing .edf test. A small helper, `guardarComo`, sets the dialog's answer and returns the path on success or an empty string on failure. The size of a `QFileInfo` built on an empty path is zero, so one comparison catches both a refused save and an empty file.

Reading back needs some restraint. `cargarRegistro` picks its reader by extension and throws for one it does not know, and probably not every format the program exports is also one it imports. The .gdf is certainly readable, because the sample recording is one. I therefore read that file back and compare its channel count and sampling rate with the stored branch, while the existing test goes on reading the .edf. For .bdf, .csv and .bin the test asserts only that the window reports success and that the file has content.

Take "csv" as an example. Today the loop sees the text `(*.csv)`, passes, and no file named `rama.csv` is ever requested. With the new case, the dialog is answered with `rama.csv` in the test's temporary folder, the save must return true and the file's size must be above zero. If the save failed, `guardarComo` would return an empty string, the size would be 0, and the failure message would name "csv".

The cancelled save needs a derived branch, because the recording as read does not count as unsaved. I add a tagged copy with `ramaEtiquetada`, select it explicitly, and check that `ramasSinGuardar` gives 1. After the cancelled dialog the call must return false, the folder must be empty and the count must still be 1. I also check that the dialog was asked exactly once, so that an early refusal cannot pass for a cancellation. A real save to .edf then brings the count to 0, which shows that the earlier 1 was not simply a count that never moves.

For the .CED I reverse the arrangement of the existing test: the recording is copied to a temporary folder and the .CED stays in the sample folder. After the first load, two more loads of the same copy skip the .CED. Two are needed because the dialog that is skipped shows only what was remembered before it, and the following one shows whether skipping changed anything. Both loads must add a recording with one branch and 8 channels.

Using the copied recording every time is deliberate. If skipping cleared the remembered .CED folder, the next .CED dialog would probably fall back to the recording's folder, as it does at first. Had the last recording come from the sample folder, that fallback would give the same answer as the correct behaviour. With the copy, the expected sequence is an empty string, copy, copy, samples, copy, samples, and a forgotten folder would turn the sixth entry into the copy's folder.

In the existing folder test I replace the unchecked `QFile::copy` with a helper, `copiarMuestra`, whose result is verified. If the copy fails, the test then stops at its real cause instead of at a confusing folder comparison. I also sharpen the cancellation at the end: four dialogs were shown by the two loads, so one cancelled recording dialog must make five, and the store must still hold two recordings. The original checks on the last folder and on the first recording's branch stay.

I avoid asserting message texts in the new cases. Skipping a .CED may well produce a notice, and some export formats might too, and neither would be a fault. Return values, files, store counts and folders say directly what the user keeps or loses. Apart from the opening comment, which should mention the new behaviour covered, and `<optional>`, now included because the tests name `std::nullopt`, nothing else has to change, and the program itself stays as it is.

@@ -1,7 +1,10 @@
 // What a new user meets around the dialogs: each parameter dialog can be
 // left with "Cancelar" or Escape, the save dialog offers every format the
-// runner writes, the open dialogs start where the last file was and the
+// runner writes and writes each of them, the open dialogs start where the
+// last file was, a file dialog left without a choice loses nothing and the
 // browser grows with the window.
+
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +40,22 @@
     QCOMPARE(f.ramas(), ramas);
     QCOMPARE(f.mensajes, QStringList());
 }
+
+// The formats the save dialog offers, by extension.
+constexpr const char* formatosGuardar[] = {"gdf", "edf", "bdf", "csv", "bin"};
+
+// Saves the selected branch as "rama." + extension in the test's folder; the
+// path written, or empty when the window says that nothing was.
+QString guardarComo(VentanaPrueba& f, const QString& extension) {
+    f.guardarEn = QDir(f.carpetaTemporal()).filePath("rama." + extension);
+    return f->guardarSeleccionada() ? *f.guardarEn : QString();
+}
+
+// Copies a sample file into `destino`; the copy's path, or empty when it fails.
+QString copiarMuestra(const QString& nombre, const QTemporaryDir& destino) {
+    const QString copia = destino.filePath(nombre);
+    return QFile::copy(muestra(nombre), copia) ? copia : QString();
+}
 }  // namespace
 
 class PruebaDialogos : public QObject {
@@ -61,22 +80,51 @@
         f.guardarEn = QDir(carpeta).filePath("rama.edf");
         f.ui().guardar_rama_seleccionada->trigger();
         QCOMPARE(f.filtrosGuardar.front().split(";;").size(), 5);
-        for (const char* ext : {"(*.gdf)", "(*.edf)", "(*.bdf)", "(*.csv)", "(*.bin)"})
-            QVERIFY2(f.filtrosGuardar.front().contains(ext), ext);
+        for (const char* ext : formatosGuardar)
+            QVERIFY2(f.filtrosGuardar.front().contains(QString("(*.%1)").arg(ext)), ext);
         QCOMPARE(f.mensajes, QStringList());
         const EEG leido = cargarRegistro(QFile::encodeName(*f.guardarEn).toStdString());
         QCOMPARE(leido.numeroCanales, 8u);
         QCOMPARE(leido.frecuenciaMuestreo, 256);
     }
 
+    // What is offered is also written; the .gdf comes back as the branch was.
+    void guardarEscribeCadaFormato() {
+        VentanaPrueba f;
+        f.cargar("p300_8ch.gdf", "p300_8ch.ced");
+        for (const char* ext : formatosGuardar)
+            QVERIFY2(QFileInfo(guardarComo(f, ext)).size() > 0, ext);
+        const QString gdf = QDir(f.carpetaTemporal()).filePath("rama.gdf");
+        const EEG leido = cargarRegistro(QFile::encodeName(gdf).toStdString());
+        QCOMPARE(leido.numeroCanales, f.rama(0, 0).numeroCanales);
+        QCOMPARE(leido.frecuenciaMuestreo, f.rama(0, 0).frecuenciaMuestreo);
+    }
+
+    // A cancelled save writes no file and the branch still counts as unsaved.
+    void cancelarElGuardadoNoEscribeNada() {
+        VentanaPrueba f;
+        f.cargar("p300_8ch.gdf", "p300_8ch.ced");
+        f.ramaEtiquetada("copia");
+        f.seleccionar(0, 1);
+        QCOMPARE(f->archivosEEG.ramasSinGuardar(), 1);
+        f.guardarEn = std::nullopt;
+        QVERIFY(!f->guardarSeleccionada());
+        QCOMPARE(f.filtrosGuardar.size(), 1);
+        QCOMPARE(f.archivosEnCarpeta(), QStringList());
+        QCOMPARE(f->archivosEEG.ramasSinGuardar(), 1);
+        QVERIFY(!guardarComo(f, "edf").isEmpty());
+        QCOMPARE(f->archivosEEG.ramasSinGuardar(), 0);
+    }
+
     // The open dialog starts in the folder of the last recording, the .CED
     // one in the last .CED's (at first, the recording's) and says it may be skipped.
     void lasCarpetasSeRecuerdan() {
         QTemporaryDir otra;
-        QFile::copy(muestra("p300_8ch.ced"), otra.filePath("p300_8ch.ced"));
+        const QString ced = copiarMuestra("p300_8ch.ced", otra);
+        QVERIFY(!ced.isEmpty());
         VentanaPrueba f;
         const QString datos = QFileInfo(muestra("p300_8ch.gdf")).absolutePath();
-        f.abrir = {muestra("p300_8ch.gdf"), otra.filePath("p300_8ch.ced")};
+        f.abrir = {muestra("p300_8ch.gdf"), ced};
         f->cargarEEG();
         f.cargar("motor_64ch.dat", "motor_64ch.ced");
         QCOMPARE(f.carpetasAbrir, QStringList({"", datos, datos, QFileInfo(otra.path()).absoluteFilePath()}));
@@ -85,6 +133,30 @@
         f->cargarEEG();
         QCOMPARE(f.carpetasAbrir.last(), datos);
         QCOMPARE(f.ramas(0), 1);
+        // Nor does it go on to ask for a .CED or touch the recordings loaded.
+        QCOMPARE(f.carpetasAbrir.size(), 5);
+        QCOMPARE(f->archivosEEG.numeroArchivos(), 2);
+    }
+
+    // Skipping the .CED still loads the recording, and the next .CED dialog
+    // starts where the last .CED was, not in the recording's folder.
+    void omitirElCedNoOlvidaSuCarpeta() {
+        QTemporaryDir otra;
+        const QString registro = copiarMuestra("p300_8ch.gdf", otra);
+        QVERIFY(!registro.isEmpty());
+        VentanaPrueba f;
+        const QString datos = QFileInfo(muestra("p300_8ch.ced")).absolutePath();
+        const QString copia = QFileInfo(registro).absolutePath();
+        f.abrir = {registro, muestra("p300_8ch.ced")};
+        f->cargarEEG();
+        // Twice: the second dialog shows what the first skip left remembered.
+        for (int i = 1; i <= 2; ++i) {
+            f.abrir = {registro, std::nullopt};
+            f->cargarEEG();
+            QCOMPARE(f.ramas(i), 1);
+            QCOMPARE(f.rama(i, 0).numeroCanales, 8u);
+        }
+        QCOMPARE(f.carpetasAbrir, QStringList({"", copia, copia, datos, copia, datos}));
     }
 
     // The browser takes the window's height: rows as many as fit (up to 32)
